When an improved layout is both shorter and needs fewer joins, the "Improved:" line mentions only the length. A layout that is barely shorter but saves two joins then reads "fills less than 0.1% shorter", and the gain that matters most to an installer goes unsaid. The line should name both gains when both were made, length first and then joins, ahead of the remark about the least possible. Layouts with one gain, with a larger free end only, or with a shorter length bought by more joins should read as they do today.

`GainText` picks exactly one gain. If `IsShorter` holds for the new length against the start, it returns a text about length from inside that branch. The count of joins is only computed below it, so it is reached only when there is no real gain in length. The comment there says so plainly: fewer parts is the gain that is named "with no real gain in length". The omission is therefore a consequence of the early return. The data is not missing, because `StartPieces` and `Pieces` are in the same `Improvement`.

The weak spot is clearest where the gain in length is tiny. Take a start of 1000 inches, an improved length of 999.5, and 5 parts reduced to 3. The difference of 0.5 is well above `LengthTolerance`, so the length branch is taken. The share is half a tenth of a percent, which truncates to 0 tenths, and the gain reads "fills less than 0.1% shorter". Two joins were saved, and the line does not say so.

With a larger gain the loss is milder but still there. A start of 200, a length of 193.6 and 6 parts reduced to 4 give "fills 3.2% shorter" at present. After the change the gain should read "fills 3.2% shorter, 2 joins fewer", and the first example should read "fills less than 0.1% shorter, 2 joins fewer". In both cases the text about the least possible follows, as it does now.

I split the choice into its parts. The existing length branch becomes `ShorterText`, which returns an empty text when the length did not really shrink. `FewerJoinsText` does the same for joins. `GainsText` puts the two together and falls back to "larger free end" only when both are empty. The smaller alternative is to append the joins inside the length branch, but then the count and its wording would stand in two places, and the fallback would still depend on the order of the returns.

The order is length before joins. The improving search compares layouts that way, first by length, then by number of parts, then by the free end, so the line gives the gains in the order in which they counted. It also means that a line which names only the length today keeps its beginning and merely gains a clause behind it.

For the separator I use a plain comma and blank, held in `GainSeparator`, because the pattern "Improved: %1, %2" already has the same separator before the gap. A sentence such as "%1 and %2" would be a new phrase to translate, and until a translation existed it would put an English word into a translated line. With the comma, every word comes from phrases that the program already has. The price is that a translator cannot reorder the two gains, which I accept for a simple list.

An increase in joins needs a deliberate decision. A search may shorten the fills by cutting one into more parts, for example going from 5 parts to 6. That is a cost and no gain, and the line says nothing about it now. `FewerJoinsText` returns an empty text for zero or negative differences, so such a layout still says only how much shorter it is. I put that in the comment above the function, since a reader might otherwise take the silence for an oversight.

The cases with one gain have to come out unchanged. With equal lengths and 9 parts reduced to 4, `ShorterText` is empty and `Listed` returns "5 joins fewer" alone, without a stray comma. With equal lengths and equal parts, both texts are empty and the result is "larger free end". A length that differs by less than `LengthTolerance` still counts as equal, because the condition in the length branch is untouched, so rounding noise cannot add a false claim in front of the joins.

The gap at the end of the line needs some care in reading. It concerns the length only, and with joins now possibly standing between the length and the gap, someone could ask whether it is the joins that are the least possible. The same sequence already occurs when fewer joins is the only gain, so this is no new kind of sentence. I keep the gap last and say in `ImprovementText` that it is measured in length alone.

No caller has to change, as `ImprovementText` keeps its signature and the other functions involved are local to the file. The visible difference is a longer line in the cut list for layouts with both gains. Whether a narrow column or a printed form has room for the extra clause still has to be checked where the line is laid out. The file's opening comment speaks of "the gain" of an improved layout, so it has to mention length and joins now.

Tests should pin down both gains together, once with a share that can be shown and once with the "less than 0.1%" wording, and one of them should use a single saved join, so that the singular form appears inside the list. Beside these, the existing kinds of case are worth keeping: shorter with one part more, equally long with fewer parts, and equally long with as many parts. Together they cover all the ways in which the two texts can be empty or filled.

@@ -1,8 +1,9 @@
 /*
- * Words the outcome of an improving search: the gain of an improved layout, how far a length may
- * lie above the search's lower bound, the layout kept that holds the minimum cut, and why nothing
- * better was found. A length counts as shorter only by at least LengthTolerance, and shares are
- * given in whole tenths of a percent, gains rounded down and gaps rounded up.
+ * Words the outcome of an improving search: what an improved layout gained in length and in
+ * joins, how far a length may lie above the search's lower bound, the layout kept that holds the
+ * minimum cut, and why nothing better was found. A length counts as shorter only by at least
+ * LengthTolerance, and shares are given in whole tenths of a percent, gains rounded down and gaps
+ * rounded up.
  */
 #include "estimate/Improvement.h"
 
@@ -20,10 +21,19 @@
 
 constexpr Double TenthsInWhole = 1000; ///< of a percent
 constexpr auto NoneAsShort = Words("none whose parts keep the minimum cut is as short");
+constexpr auto GainSeparator = ", "; ///< the same that ImprovementText has before the gap
 
 // True when a is shorter than b by at least LengthTolerance, so rounding noise counts as equal.
 bool IsShorter(Double a, Double b) {
     return b - a >= LengthTolerance;
+}
+
+/// Two gains as one list; when one of them is empty, the other alone, and empty when both are.
+std::string Listed(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + GainSeparator + second;
 }
 
 /// A share in tenths of a percent as text: "3.2%".
@@ -31,7 +41,9 @@
     return Format(tenths / 10, "##0.0") + "%";
 }
 
-std::string GainText(const Improvement& improvement) {
+/// How much shorter the fills are, as a share of the start's length. Empty when they are not
+/// shorter by at least LengthTolerance.
+std::string ShorterText(const Improvement& improvement) {
     if (IsShorter(improvement.Length, improvement.StartLength)) {
         const Double share =
             (improvement.StartLength - improvement.Length) / improvement.StartLength;
@@ -41,13 +53,25 @@
         return tenths > 0 ? Words("fills %1 shorter", PercentText(tenths))
                           : std::string(Words("fills less than 0.1% shorter"));
     }
-    // With no real gain in length, fewer parts is the gain that is named, and failing that the
-    // wording is a larger free end.
+    return "";
+}
+
+/// How many joins fewer there are. Empty when there are as many or more: joins that were added are
+/// no gain, so a shorter layout with more of them only says how much shorter it is.
+std::string FewerJoinsText(const Improvement& improvement) {
     const int joins = improvement.StartPieces - improvement.Pieces;
-    if (joins > 0) {
-        return CountedWords("%n join fewer", "%n joins fewer", joins);
+    return joins > 0 ? CountedWords("%n join fewer", "%n joins fewer", joins) : "";
+}
+
+/// The gains in length and in joins, in the order in which the search compares layouts:
+/// "fills 3.2% shorter, 2 joins fewer".
+std::string GainsText(const Improvement& improvement) {
+    const std::string gains = Listed(ShorterText(improvement), FewerJoinsText(improvement));
+    // With neither of them, what is left to name is the free end.
+    if (gains.empty()) {
+        return Words("larger free end");
     }
-    return Words("larger free end");
+    return gains;
 }
 
 } // namespace
@@ -95,7 +119,8 @@
 }
 
 std::string ImprovementText(const Improvement& improvement) {
-    return Words("Improved: %1, %2", GainText(improvement),
+    // The gap is measured in length alone, also where a gain in joins stands right before it.
+    return Words("Improved: %1, %2", GainsText(improvement),
                  LeastPossibleText(improvement.Length, improvement.Bound));
 }
 
